When the lock file cannot be inspected after opening, the note blames ownership or file type, and when the process id cannot be written into it, nothing is said. Both notes should state the real cause, because a later copy relies on that id. The program must still start.

Two failures around the lock file lose their cause today. The check after `open` joins `::fstat(fd, &file) != 0` with the tests on `st_uid` and `S_ISREG`, so a failing system call is reported as a file that "belongs to another user or is not a regular file", and errno is dropped. Further down, the result of `ftruncate` only decides whether `pwrite` runs, and the result of `pwrite` goes into a `[[maybe_unused]]` variable. The copy then holds the lock with `out.note` equal to `socket.note`, although the file may be empty, cut short or still carry an older pid. That matters because a refused copy reports the holder's process id when it is known, and the file is one source of it.

I give the `fstat` failure its own branch, which saves errno before `close` and returns through `unheld`, as the neighbouring failures do. The ownership and file type test keeps its text. For the pid, I do not go through `unheld`: the flock is already taken and is still valid without the number inside, so giving it up would weaken the claim. The outcome keeps both descriptors and only gains a note, appended after "; " when the socket already left one.

Take pid 4242 on a full disk, where `ftruncate` succeeds and `pwrite` returns -1 with ENOSPC. Today the lock is held and the note is empty if the socket had no trouble. With the change the lock is still held, and the note reads "cannot write the process id to", the path, then "No space left on device". If only 2 of the 5 bytes of "4242\n" are written, errno says nothing useful, so the note ends in "incomplete write".

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, then expect a held lock and a note that names the path. An ordinary acquire with a free socket should still give an empty note.

@@ -162,7 +162,12 @@
     if (fd < 0) return unheld("cannot open " + shown + ": " + std::strerror(errno));
     struct stat file {};
     // fstat checks the file actually opened, not whatever the name points to now.
-    if (::fstat(fd, &file) != 0 || file.st_uid != ::geteuid() || !S_ISREG(file.st_mode)) {
+    if (::fstat(fd, &file) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return unheld("cannot inspect " + shown + ": " + std::strerror(error));
+    }
+    if (file.st_uid != ::geteuid() || !S_ISREG(file.st_mode)) {
         ::close(fd);
         return unheld(shown + " belongs to another user or is not a regular file");
     }
@@ -189,14 +194,19 @@
         return unheld("cannot lock " + shown + ": " + std::strerror(error));
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // The file is truncated before writing, so a shorter pid leaves no tail of a longer one; a
-    // failed write is ignored.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    // The file is truncated before writing, so a shorter pid leaves no tail of a longer one. The
+    // lock holds without the pid too, so a failure here only adds to the note.
+    const ssize_t written = ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, pid.data(), pid.size(), 0) : -1;
+    std::string problem;
+    if (written < 0) problem = std::strerror(errno);
+    else if (written != static_cast<ssize_t>(pid.size())) problem = "incomplete write";
     // The flock lasts as long as `fd` stays open, which is the life of this object.
     out.lock = InstanceLock(fd, held);
     out.note = socket.note;
+    if (!problem.empty()) {
+        if (!out.note.empty()) out.note += "; ";
+        out.note += "cannot write the process id to " + shown + ": " + problem;
+    }
     return out;
 }
 
